The tests for the editor's command titles barely check group titles and tool tips in German. Group titles are only compared in English, as one unordered set, so two groups with swapped titles would pass. Tool tips are also only checked in English.

Please cover both areas properly. Each group should be tied to its own English title. In English and in German, group titles should be non-empty and distinct, and the tool tip of every command should name its first default key, or be the bare text when it has none. Users of the German interface see these texts too.

The group check ends in a single comparison of a QSet with six English strings: "Times", "Playing", "Lines", "Tags", "Editing" and "Lyric". That shows which titles exist, but not which group carries which title. A set has no order and keeps no link back to the CommandGroup value that a string came from, so the comparison cannot notice a mix-up between two groups.

A concrete case is a groupTitle that returns "Playing" for CommandGroup::Stamping and "Times" for CommandGroup::Playing. The collected set still holds the same six strings, so the present comparison passes although two headings are wrong. With one check per enumerator, groupTitle(CommandGroup::Stamping) is compared with "Times", receives "Playing" and fails on the right line.

The second gap is the language. Among the test slots, everyCommandHasATitleOfItsOwn has a _data companion with an English and a German row, while everyGroupHasCommandsAndATitle has none and so runs once. The header promises group titles in the user's language, just as it does for command titles. A German group title that is empty, or that repeats another one, would go unnoticed today.

Tool tips have the same gap. toolTipWithKey puts the first key of a command in brackets behind the text, and keyText prints that key in the user's language. The last checks of toolTipNamesTheFirstKey use F8, whose name reads the same in English and German, so they could not reveal the wrong language even under a German locale. A key with a translated name is needed.

For that I give Stamp the keys Return and F8 in that order and switch the default locale to German. toolTipWithKey("Stamp it", keys, EditorCommand::Stamp) should then give "Stamp it (Eingabe)". With Ctrl and Delete as the only key, it should give "Stamp it (Strg+Entf)". The second case also covers a modifier, so both parts of the key text have to be translated. The words "Stamp it" stay English on purpose, because the caller supplies that text and the function only adds to it.

Single examples do not cover the whole range of commands, so I also want a loop over EditorKeys::allCommands() in both languages. For each command the expected tool tip follows from the documented contract: the text alone when keys(command) is empty, and otherwise the text followed by the first key in brackets. The expectation is built from keyText and not from a table of literals, because the defaults for undo, redo, copy, paste and select all depend on the platform, and fixed strings would tie the test to one of them.

Building the expectation from keyText has a weakness. If keyText returned an empty string for some default key, both sides would end in empty brackets and the comparison would pass. The loop therefore first verifies that the text of the first key is not empty. The correctness of individual key names is not its concern; the literal German tool tips cover two of them.

I use commandTitle(command) as the text in that loop. It is what a user would plausibly see, and it makes a failure easy to place, since QCOMPARE prints both strings and the title names the command. The expected string comes from the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign in a title therefore could not be mistaken for a placeholder, which matches the existing "100%2" check.

For distinct group titles I collect a QMap from CommandGroup to its title. Collecting only strings would repeat the present weakness, since two groups with the same title would merge into one entry without any hint. With the map I can check that six groups are reached, then turn its values into a QSet and require the same size. A shared title makes the set smaller than the map, and the test fails. QMap needs only an ordering of its keys, which a scoped enumeration has.

I do not write down the German group titles. Command titles and key texts have known German wordings, but for groups I would be guessing at the exact words, and a guessed literal is a poor expectation. Two weaker statements follow safely from the promise about the user's language: the titles are non-empty and distinct, and the titles for Stamping and Lines are no longer "Times" and "Lines". The second statement matters because an untranslated set would otherwise satisfy the first one.

I limit that inequality to those two groups deliberately. A word such as "Tags" may well be the same in German, so demanding a difference for each group would reject a legitimate translation. "Times" and "Lines" are ordinary English words for which German has its own.

Three tests now need the same English and German rows, so I move them into one small function, addLanguageRows, in an unnamed namespace. everyCommandHasATitleOfItsOwn_data calls it and keeps its column name and both row names, which means its data tags stay as they are. Copying the three statements twice more would also work, but a later language would then have to be added in several places, and one of them could easily be forgotten.

The locale needs some care, because QLocale::setDefault affects the whole process. The cleanup slot already restores the C locale after each test function and each data row, so the new tests can switch without restoring anything. Within a test that checks both languages, the English checks have to come before the switch. In toolTipOfACommandWithoutKeysIsTheText the English check stays first, and the German one follows with the same result, "Untag all" without brackets.

The existing checks all stay, including the set comparison, which still catches an unexpected extra title. Nothing outside the tests changes, and the only new include is QMap. What I leave open is the membership of single commands: I do not assert which group a particular command belongs to, because that is a design choice of its own. The new tests should pin down three things: the right title per group, the right language, and the exact form of the tool tip.

@@ -3,12 +3,28 @@
 #include "support/QtWarnings.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 #include <QtTest/QTest>
 
+using editor::CommandGroup;
 using editor::commandTitle;
+using editor::groupTitle;
 using editor::keyText;
 using editor::toolTipWithKey;
+
+namespace {
+
+// The rows of a test that has to hold in both languages. The test itself makes the row's locale
+// the default one.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+}
+
+} // namespace
 
 // Each test starts in English (set in init), and cleanup puts back the C locale, so a test that
 // switches to German cannot leak that locale into the next test.
@@ -23,12 +39,17 @@
     void everyCommandHasATitleOfItsOwn_data();
     void everyCommandHasATitleOfItsOwn();
     void everyGroupHasCommandsAndATitle();
+    void everyGroupHasATitleOfItsOwn_data();
+    void everyGroupHasATitleOfItsOwn();
+    void groupTitlesSayWhatIsMeant();
     void titlesSayWhatIsMeant();
     void keysAsTheyArePrinted_data();
     void keysAsTheyArePrinted();
     void noKeyHasNoText();
     void toolTipNamesTheFirstKey();
     void toolTipOfACommandWithoutKeysIsTheText();
+    void everyToolTipNamesTheFirstDefaultKey_data();
+    void everyToolTipNamesTheFirstDefaultKey();
 };
 
 void tst_CommandTitles::init()
@@ -41,9 +62,7 @@
 
 void tst_CommandTitles::everyCommandHasATitleOfItsOwn_data()
 {
-    QTest::addColumn<QLocale>("locale");
-    QTest::newRow("English") << QLocale(QLocale::English);
-    QTest::newRow("German") << QLocale(QLocale::German);
+    addLanguageRows();
 }
 
 // Titles are gathered per locale into a set. A title that is empty, or that repeats one already
@@ -73,6 +92,44 @@
         groups.insert(editor::groupTitle(editor::commandGroup(command)));
     }
     QCOMPARE(groups, (QSet<QString>{"Times", "Playing", "Lines", "Tags", "Editing", "Lyric"}));
+}
+
+void tst_CommandTitles::everyGroupHasATitleOfItsOwn_data()
+{
+    addLanguageRows();
+}
+
+// Titles are kept by group, so that two groups with the same title still count as two.
+void tst_CommandTitles::everyGroupHasATitleOfItsOwn()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    QMap<CommandGroup, QString> titles;
+    for (const EditorCommand command : EditorKeys::allCommands()) {
+        const CommandGroup group = editor::commandGroup(command);
+        const QString title = groupTitle(group);
+        QVERIFY(!title.isEmpty());
+        titles.insert(group, title);
+    }
+    QCOMPARE(titles.size(), qsizetype(6));
+    // A title that two groups share makes the set smaller than the map.
+    const QSet<QString> different(titles.cbegin(), titles.cend());
+    QCOMPARE(different.size(), titles.size());
+}
+
+void tst_CommandTitles::groupTitlesSayWhatIsMeant()
+{
+    // Group by group, since a set of all titles stays the same when two groups swap theirs.
+    QCOMPARE(groupTitle(CommandGroup::Stamping), "Times");
+    QCOMPARE(groupTitle(CommandGroup::Playing), "Playing");
+    QCOMPARE(groupTitle(CommandGroup::Lines), "Lines");
+    QCOMPARE(groupTitle(CommandGroup::Tags), "Tags");
+    QCOMPARE(groupTitle(CommandGroup::Editing), "Editing");
+    QCOMPARE(groupTitle(CommandGroup::Lyric), "Lyric");
+    // Only words that German surely has its own for; others may be the same in both languages.
+    QLocale::setDefault(QLocale(QLocale::German));
+    QVERIFY(groupTitle(CommandGroup::Stamping) != "Times");
+    QVERIFY(groupTitle(CommandGroup::Lines) != "Lines");
 }
 
 void tst_CommandTitles::titlesSayWhatIsMeant()
@@ -138,6 +195,12 @@
     // A percent sign followed by a digit comes back unchanged, so the text is not used as a
     // pattern that arguments are substituted into.
     QCOMPARE(toolTipWithKey("100%2", keys, EditorCommand::Stamp), "100%2 (F8)");
+    // The text is the caller's and stays as given; the key is named in the user's language.
+    keys.setKeys(EditorCommand::Stamp, {Qt::Key_Return, Qt::Key_F8});
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(toolTipWithKey("Stamp it", keys, EditorCommand::Stamp), "Stamp it (Eingabe)");
+    keys.setKeys(EditorCommand::Stamp, {QKeySequence(Qt::CTRL | Qt::Key_Delete)});
+    QCOMPARE(toolTipWithKey("Stamp it", keys, EditorCommand::Stamp), "Stamp it (Strg+Entf)");
 }
 
 void tst_CommandTitles::toolTipOfACommandWithoutKeysIsTheText()
@@ -145,6 +208,34 @@
     // A default EditorKeys has no key for UntagAll, so the text comes back with no parentheses at
     // all.
     QCOMPARE(toolTipWithKey("Untag all", EditorKeys(), EditorCommand::UntagAll), "Untag all");
+    QLocale::setDefault(QLocale(QLocale::German));
+    QCOMPARE(toolTipWithKey("Untag all", EditorKeys(), EditorCommand::UntagAll), "Untag all");
+}
+
+void tst_CommandTitles::everyToolTipNamesTheFirstDefaultKey_data()
+{
+    addLanguageRows();
+}
+
+// Some default keys are those of the platform, so the expected text is made from the keys
+// themselves and not written down here.
+void tst_CommandTitles::everyToolTipNamesTheFirstDefaultKey()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    const EditorKeys keys;
+    for (const EditorCommand command : EditorKeys::allCommands()) {
+        const QString title = commandTitle(command);
+        QString expected = title;
+        const QList<QKeySequence> ofCommand = keys.keys(command);
+        if (!ofCommand.isEmpty()) {
+            const QString first = keyText(ofCommand.first());
+            // Without this, empty brackets would pass on both sides of the comparison.
+            QVERIFY2(!first.isEmpty(), qPrintable(title));
+            expected = QStringLiteral("%1 (%2)").arg(title, first);
+        }
+        QCOMPARE(toolTipWithKey(title, keys, command), expected);
+    }
 }
 
 QTEST_MAIN(tst_CommandTitles)
